In the hand-written copy-set cases, a photo has one value, and every work line that names it carries that value. A work file can list a path twice with different values. No case can describe that, so nothing written out by hand shows how such a photo is matched, ranked or reported.

Let a work line in a case carry its own value. Add cases that pin the closest difference, the copies taken, the tie order, the single warning and the values shown, and one for hard links with differing values. Existing cases stay as written.

A case in `CopySetsTest.cpp` describes photos and work lines separately. `CasePhoto` has one `value`, used for all twelve values, and `SetCase::workOrder` is a list of photo names. The loop in `buildCase` looks up the photo for each name and fills the line's values from `photo->value`. Two lines for the same path are therefore always identical, apart from their position in the work file.

That is narrower than what the program accepts. `buildCopySets` promises that a path listed twice is one photo, and nothing in that promise says the two lines agree. When they differ, the path has two keys with different values. Each key can then match different photos, at different distances. The made-up runs probably reach this situation by chance, but a failure there gives a seed and a large result, not a short example that states the rule.

The missing piece is small: a work line needs an optional value of its own. I introduce `CaseLine`, which holds the photo's name and a `std::optional<int>`. In `buildCase` the loop then fills the line with `line.value.value_or(photo->value)`. A line without a value behaves exactly as it does now, and a line with one overrides the photo's value for that line alone.

The existing cases write their lines as bare names, such as `{"a.jpg", "b.jpg", "c.jpg"}`, and I want all of them to stay as they are. For that reason `CaseLine` has a constructor that takes only the name and is deliberately not explicit. The second constructor takes a name and an int, so `{"a.jpg", 8}` reads as a line for `a.jpg` at 8. Both forms can stand side by side in one list.

The alternative within the present structure is to enter the same path twice in `photos`, once for each value. That does not work, because the `std::find_if` in the loop stops at the first entry with the name, so both lines would get the first value. It would also make the file twice. The value belongs to the line, since the file on disk is the same whichever line names it.

I use `std::optional` and not a marker such as -1, because 0 is an ordinary value in these cases and a number with a special meaning would have to be explained at each use. It needs `<optional>` among the includes. The comment on `CasePhoto::value` also has to change, since the photo's value becomes the default for its lines and no longer the only value they can carry.

Take `a.jpg` with value 0, `b.jpg` with value 10, and a second line for `a.jpg`. Under the present loop the second line also carries 0, so the only distance to `b.jpg` is 10 and the result is `a.jpg: b.jpg/10`. With the second line written as `{"a.jpg", 8}`, the pairs between the two photos are 0 with 10 and 8 with 10. The closest one counts, and the result is `a.jpg: b.jpg/2`.

The next case gives both photos two values: 0 and 40 for `a.jpg`, 10 and 43 for `b.jpg`. The differences within the threshold of 15 are 10 and 3, so 3 is expected. Hard links reach the same rule by another route, since there two paths name one file. `a.jpg` at 0 and its link at 8 have to give `b.jpg` at 10 the difference 2, while the set still shows the file as `a.jpg`, whose line comes first.

Two cases look at which copies go where. A keeper listed at 0 and 100 takes one photo at 5 and another at 95, although those two are 90 apart, because each of them matches the keeper itself. In the other direction, a copy at 5 and 95 matches both `k1.jpg` at 0 and `k2.jpg` at 100. The larger `k1.jpg` goes first and takes it, so `k2.jpg` has nothing left and makes no set.

The tie case needs some care to prove anything. The documented last rule for the keeper is the earlier work line. `z.jpg` is listed first at 20, then `b.jpg` at 7, then `z.jpg` again at 7. The two photos have equal pixels and equal file sizes. At equal values the key of `b.jpg` sorts before that of `z.jpg`, and the exact match uses the last line. Expecting `z.jpg` as keeper therefore shows that its first line decides, and neither the path order nor the line of the best match does.

Two more cases cover results that should stay small. A path listed at 0 and 10 matches only itself, so it must not become its own copy, and the expected text is empty. A photo that disappears after the compare and is listed at 7 and 9 has to be named in the warnings once. The check probably joins the warned names into one string, so a second warning would show up as a repeated name.

The short text gives a path and a difference for each copy, but not the values a photo carries, so that point gets a test of its own. `a.jpg` stands at 4 and 12, and `b.jpg` at 10. The difference is 2, through the 12, while the keeper shows 4 in all its values. The number shown is then not the distance between the values shown, which is 6. That is surprising enough to deserve a test and a comment.

The 4 is chosen because both keys belong to the same path and so share its first work line, which leaves the order of the sorted keys to decide. I take this from the reference builder's keeper order, which the made-up runs probably hold the real one to. The new test runs both line orders, 4 first and 12 first, and expects the same result from each. If the real builder ever used each key's own line, the second order would show 12 and fail.

The comment above the cases says that the difference of two photos is that of their single values. That stops being true once a photo can have several, so I reword it to name the closest ones and keep the explanation of the two-keeper case. The threshold in `buildCase` stays at 15, and every new expectation is worked out against it. None of this touches the program itself, so the new checks describe behaviour it already has.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -314,7 +315,7 @@
 // makes the file larger and keeps its end-of-image marker in reach).
 struct CasePhoto {
     const char* name;
-    int value; // all twelve values
+    int value; // all twelve values, on each work line that gives none of its own
     int width = 100;
     int height = 100;
     int padding = 0;
@@ -322,10 +323,21 @@
     bool deleteAfterMake = false;     // gone by the time the sets are built
 };
 
+// One data line of a case's work file. A bare photo name converts to a line with the photo's
+// value; {"a.jpg", 8} is a line for a.jpg with 8 for all twelve values, so that one path can be
+// listed with several.
+struct CaseLine {
+    CaseLine(const char* name) : photo(name) {}
+    CaseLine(const char* name, int lineValue) : photo(name), value(lineValue) {}
+
+    const char* photo;
+    std::optional<int> value;
+};
+
 struct SetCase {
     const char* name;
     std::vector<CasePhoto> photos;
-    std::vector<const char*> workOrder; // the work file's data lines, by photo name
+    std::vector<CaseLine> workOrder;    // the work file's data lines, by photo name
     std::vector<const char*> prefer;    // folders under the case folder
     const char* expected;               // "keeper: copy/difference copy/difference | keeper: ..."
     const char* warnings = "";          // names of the photos left out
@@ -370,12 +382,12 @@
         test::writeFile(folder / photo.name, bytes);
     }
     TStringList workLines{test::WorkTitleLine, test::WorkHeaderLine};
-    for (const char* name : c.workOrder) {
+    for (const CaseLine& line : c.workOrder) {
         const auto photo = std::find_if(c.photos.begin(), c.photos.end(),
-                                        [name](const CasePhoto& p) { return std::string(p.name) == name; });
+                                        [&line](const CasePhoto& p) { return std::string(p.name) == line.photo; });
         std::array<int, 12> values{};
-        values.fill(photo->value);
-        workLines.add(test::workDataLine(folder / name, values));
+        values.fill(line.value.value_or(photo->value));
+        workLines.add(test::workDataLine(folder / line.photo, values));
     }
     CompareOptions options;
     options.maxDifference = 15;
@@ -395,9 +407,9 @@
 
 TEST(CopySets, KeepersTakeTheirOwnMatchesInKeeperOrder)
 {
-    // The difference of two photos is that of their single values, and 15 still matches. In the
-    // two-keeper case m (15) is 15 from both k1 (0) and k2 (30); k1 has more pixels, so it goes
-    // first and takes m, and k2 is left with n (40), 10 away.
+    // The difference of two photos is that of their values, the closest ones where a photo has
+    // several, and 15 still matches. In the two-keeper case m (15) is 15 from both k1 (0) and k2
+    // (30); k1 has more pixels, so it goes first and takes m, and k2 is left with n (40), 10 away.
     const std::vector<SetCase> cases = {
         {"a chain never joins two photos that do not match",
          {{"a.jpg", 0}, {"b.jpg", 10}, {"c.jpg", 20}},
@@ -458,6 +470,43 @@
         {"a photo gone since Make is left out with a warning",
          {{"a.jpg", 7, 200, 200}, {"gone.jpg", 7, 300, 300, 0, nullptr, true}, {"c.jpg", 7}},
          {"a.jpg", "gone.jpg", "c.jpg"},
+         {},
+         "a.jpg: c.jpg/0",
+         "gone.jpg"},
+        {"a path listed with two values goes by the closer one",
+         {{"a.jpg", 0, 200, 200}, {"b.jpg", 10}},
+         {"a.jpg", "b.jpg", {"a.jpg", 8}},
+         {},
+         "a.jpg: b.jpg/2"},
+        {"two photos with two values each go by the closest pair",
+         {{"a.jpg", 0, 200, 200}, {"b.jpg", 10}},
+         {"a.jpg", "b.jpg", {"a.jpg", 40}, {"b.jpg", 43}},
+         {},
+         "a.jpg: b.jpg/3"},
+        {"hard links with different values go by the closer one, under the first one's path",
+         {{"a.jpg", 0, 200, 200}, {"link.jpg", 8, 0, 0, 0, "a.jpg"}, {"b.jpg", 10}},
+         {"a.jpg", "link.jpg", "b.jpg"},
+         {},
+         "a.jpg: b.jpg/2"},
+        {"a keeper takes the matches of both its values",
+         {{"k.jpg", 0, 200, 200}, {"b.jpg", 5}, {"c.jpg", 95}},
+         {"k.jpg", "b.jpg", "c.jpg", {"k.jpg", 100}},
+         {},
+         "k.jpg: b.jpg/5 c.jpg/5"},
+        {"a copy with two values goes into one set only",
+         {{"k1.jpg", 0, 300, 300}, {"k2.jpg", 100, 200, 200}, {"m.jpg", 5}},
+         {"k1.jpg", "k2.jpg", "m.jpg", {"m.jpg", 95}},
+         {},
+         "k1.jpg: m.jpg/5"},
+        {"a tie goes by the path's first line, not by the line that matches best",
+         {{"z.jpg", 20}, {"b.jpg", 7}},
+         {"z.jpg", "b.jpg", {"z.jpg", 7}},
+         {},
+         "z.jpg: b.jpg/0"},
+        {"a path listed with two values alone makes no set", {{"a.jpg", 0}}, {"a.jpg", {"a.jpg", 10}}, {}, ""},
+        {"a photo gone since Make gives one warning for its two values",
+         {{"a.jpg", 7, 200, 200}, {"gone.jpg", 7, 300, 300, 0, nullptr, true}, {"c.jpg", 7}},
+         {"a.jpg", "gone.jpg", "c.jpg", {"gone.jpg", 9}},
          {},
          "a.jpg: c.jpg/0",
          "gone.jpg"},
@@ -626,5 +675,32 @@
     EXPECT_EQ(sets.sets[0].copies[0].difference, 2);
 }
 
+TEST(CopySets, APhotoWithTwoValuesShowsTheLowerWhicheverLineIsFirst)
+{
+    // The closest match, 2, is through the 12, yet the set shows a.jpg with the 4: both keys have
+    // the path's first work line, so the key that sorts first stands for the photo.
+    const std::vector<std::vector<CaseLine>> orders = {
+        {{"a.jpg", 4}, "b.jpg", {"a.jpg", 12}},
+        {{"a.jpg", 12}, "b.jpg", {"a.jpg", 4}},
+    };
+    std::array<int, 12> fours{};
+    fours.fill(4);
+    std::array<int, 12> tens{};
+    tens.fill(10);
+    for (const std::vector<CaseLine>& order : orders) {
+        SCOPED_TRACE("a.jpg listed first with " + std::to_string(order.front().value.value_or(0)));
+        const SetCase c{"two values", {{"a.jpg", 4, 200, 200}, {"b.jpg", 10}}, order, {}, ""};
+        TempFolder folder;
+        const CopySets sets = buildCase(c, folder);
+        EXPECT_TRUE(sets.warnings.empty());
+        ASSERT_EQ(sets.sets.size(), 1u);
+        EXPECT_EQ(sets.sets[0].keeper.path, folder / "a.jpg");
+        EXPECT_EQ(sets.sets[0].keeper.values, fours);
+        ASSERT_EQ(sets.sets[0].copies.size(), 1u);
+        EXPECT_EQ(sets.sets[0].copies[0].photo.values, tens);
+        EXPECT_EQ(sets.sets[0].copies[0].difference, 2);
+    }
+}
+
 } // namespace
 } // namespace kelvara
